An accept run ends with "took 204800 bytes" and status 0 whatever those bytes are, so a PC that sends the wrong content in the right shape passes. A test has to compare the saved file itself, and a plain compare does not say which block or record is wrong.

Add an `--expect FILE` option for accept that checks the image taken against a known one, says where they differ and exits with status 1 if they do. Refuse it for give, for an unusable file, and with `--hang-up-after`, `--silent-after` or `--wrong-direction`. `--quiet` should keep the verdict to one line.

The accept branch at the end of `main` prints "receiver: took 204800 bytes", then where the image went and how many seconds it took. None of that depends on the bytes themselves. The simulator judges the conversation, and the usage text says the same: status 1 means that the PC broke the protocol or the line failed. A PC that answers the handshake properly and then sends 204800 wrong bytes has broken neither rule, so it gets status 0.

That is a real gap for a tool meant for tests. The faults it can inject on an accept run, such as asking for a block again, are exactly the ones that could make a sender lose its place. The natural mistake there is a block that is complete and well formed but is the wrong block. Today the only way to notice is to compare the saved file afterwards, and a byte offset from a generic compare tool still has to be translated into a block or a record by hand.

I want the check inside the simulator, as `--expect FILE`. `ReadImage` already insists on exactly 204800 bytes and returns a ready error text, so it can load the expected image as it stands. The layout header, which this program already includes, offers `PlaceOf`, which turns an offset into a part of the image and a record number. Naming the place of a wrong byte therefore costs little more than a switch over `PartKind`.

The other route would be to put the comparison into `ReceiverSimulator::Run` and let it set `result.ok` to false. I prefer not to. `Run` plays the receiver, and a receiver has no idea which image it should be getting. The finished `SimulatorResult` carries `received`, which is all that a comparison needs, so the judgement can stay on the command-line side and the class keeps its contract.

I compare `received` and not `stored`. The two differ when `--store-fault` is given, because `stored` then holds a deliberately changed byte. That change is the receiver's doing, and blaming the PC for it would make the two options useless together. With `received`, a run can inject a store fault and still confirm that the PC sent the right image.

The comparison comes after the "took 204800 bytes" line, which reports the image as saved or stored by then. A wrong image is thus on disk for inspection even though the run exits with 1. The expected file, on the other hand, is read before the pseudo-terminal opens. A bad file is then reported through `Usage` with status 2 and no device path is printed. It also means that naming the same file for `--expect` and `--output` compares against what the file held before the run.

Take an expected image `wanted.bin` whose byte at offset 44 is 0x00, and a PC that sends 0x01 there and everything else right. Under the present lines the run prints its "took 204800 bytes" message and returns 0. Under the new ones that message still appears, followed by "the image differs from wanted.bin in 1 byte, first at offset 44 (satellite 0): expected 0x00, got 0x01", and the status is 1. Offset 44 is where the satellite table starts, hence satellite 0.

The second case is the lost place: the PC sends block 8 where block 7 belongs. Hundreds of records may differ then, and a list of them hides the cause. So I also count the differing bytes per block, and for each wrong block I look for an expected block with the same bytes. The output then says that block 7 is the same as block 8 of the expected image, which points straight at the sender's block counter. If several expected blocks are identical, the lowest number is named; the statement is still true, only less specific.

Block numbers run from 1 to 25 in the options, and 204800 divided by 25 is 8192. I take the blocks to be of equal size, which is probably what the protocol code uses as well and is worth checking there. A `static_assert` at least guarantees that the division leaves nothing over.

The record list needs a bound. Transponder records are 16 bytes, so one wrong block can touch several hundred of them. I list the first 20 and give the number of the rest. Differing bytes are grouped by record as the scan goes through the image, and unused bytes get an entry of their own. Two unused gaps may share one entry when no differing record lies between them, which does no harm because the entry still carries its first offset and its count.

`--quiet` promises only the device path and the outcome. Whether the image is the expected one is part of the outcome, so the line with the verdict is always printed, including the byte count and the first place. The lists of blocks and records are detail and are left out under `--quiet`.

Some combinations have no sensible answer. A give run takes no image, so `--expect` is refused there, next to the existing refusal of `--then-give` and `--store-fault`. Runs with `--hang-up-after`, `--silent-after` or `--wrong-direction` are meant to stop before the image is complete, and they leave `main` with status 0 on their own paths. If `--expect` were accepted with them, the check would be skipped silently and the script would believe that it had passed. Status 2 with a clear sentence is better.

An empty file name deserves the same care. If I used an empty `expectFile` to mean that the option is absent, `--expect "$WANTED"` with an unset variable would quietly check nothing. A separate `expectGiven` flag, in the manner of `outputGiven`, sends the empty name to `ReadImage`, which should fail on it. I also compare the two sizes before indexing, since the message with 204800 in it is fixed text and proves nothing about `received`.

The comments and the usage text that explain status 1 have to mention the new cause. A test should pin down a matching image with status 0, one changed byte with its offset, place and both values, and two swapped blocks with both blocks named. It should also cover a store fault that does not disturb the check, and status 2 for give, for the three refused options and for a file of the wrong size. Runs without `--expect` skip the new code, so their messages and status stay as they are; only the help text reads differently.

@@ -19,7 +19,7 @@
 
 // The same text goes to stdout for --help and to stderr after a usage problem; the exit statuses
 // it lists are the ones main returns: 0 for a run played as asked, 1 for a protocol or line
-// failure, 2 for wrong usage.
+// failure or an image that is not the one --expect names, 2 for wrong usage.
 const char USAGE[] =
     "Usage: vormante-receiver-sim accept|give [options]\n"
     "\n"
@@ -38,6 +38,10 @@
     "Options:\n"
     "  --output FILE          accept: save the image taken here (default receiver-image.bin,\n"
     "                         unless --memory is given)\n"
+    "  --expect FILE          accept: compare the image taken with this 204800-byte image,\n"
+    "                         say where they differ (records count from 0, blocks from 1)\n"
+    "                         and exit with status 1 if they do; not with --hang-up-after,\n"
+    "                         --silent-after or --wrong-direction\n"
     "  --image FILE           give: the 204800-byte image to offer (default: a pattern)\n"
     "  --memory FILE          the receiver's memory: accept stores the image it takes there\n"
     "                         (with the store fault, if any); give offers what it holds\n"
@@ -65,7 +69,8 @@
     "  --help                 show this text\n"
     "\n"
     "Exit status: 0 the receiver's part was played as asked, 1 the PC broke the\n"
-    "protocol or the line failed, 2 wrong usage.\n";
+    "protocol, the line failed or the image taken is not the expected one, 2 wrong\n"
+    "usage.\n";
 
 // Always returns 2. The value and number lambdas pass that status to std::exit, because they
 // cannot return from main; every other caller returns it from main directly.
@@ -102,11 +107,149 @@
     return vormante::WriteFileSafely(file, image).ok();
 }
 
+// The image travels in 25 blocks of equal size, numbered from 1 as in the options.
+constexpr std::size_t IMAGE_BLOCKS = 25;
+constexpr std::size_t IMAGE_BLOCK_SIZE = vormante::IMAGE_SIZE / IMAGE_BLOCKS;
+static_assert(IMAGE_BLOCK_SIZE * IMAGE_BLOCKS == vormante::IMAGE_SIZE);
+
+// Differing records listed one by one before the rest are only counted: a single wrong block can
+// touch hundreds of them.
+constexpr std::size_t MAX_LISTED_RECORDS = 20;
+
+// The differing bytes of one record, or unused bytes with no differing record between them.
+struct Difference {
+    vormante::layout::ImagePlace place;
+    std::size_t offset = 0; // of the first byte that differs
+    std::size_t bytes = 0;  // how many bytes differ
+};
+
+const char* PartName(vormante::layout::PartKind kind) {
+    switch (kind) {
+    case vormante::layout::PartKind::SectorHeader:
+        return "header of sector";
+    case vormante::layout::PartKind::Satellite:
+        return "satellite";
+    case vormante::layout::PartKind::TransponderMark:
+        return "mark of transponder";
+    case vormante::layout::PartKind::Settings:
+        return "settings block";
+    case vormante::layout::PartKind::Transponder:
+        return "transponder";
+    case vormante::layout::PartKind::Channel:
+        return "channel";
+    }
+    return "unknown part";
+}
+
+std::string PlaceName(const vormante::layout::ImagePlace& place) {
+    if (place.part == nullptr)
+        return "unused bytes";
+    const std::string name = PartName(place.part->kind);
+    // There is only one settings block, so it goes without a number.
+    if (place.part->kind == vormante::layout::PartKind::Settings)
+        return name;
+    return name + " " + std::to_string(place.record);
+}
+
+std::string ByteCount(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string HexByte(std::uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Both images must have the same size. The differences come in the order of their offsets.
+std::vector<Difference> FindDifferences(const std::vector<std::uint8_t>& expected,
+                                        const std::vector<std::uint8_t>& taken) {
+    std::vector<Difference> differences;
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        if (taken[offset] == expected[offset])
+            continue;
+        const vormante::layout::ImagePlace place = vormante::layout::PlaceOf(offset);
+        if (differences.empty() || differences.back().place.part != place.part ||
+            differences.back().place.record != place.record)
+            differences.push_back({place, offset, 0});
+        ++differences.back().bytes;
+    }
+    return differences;
+}
+
+// The number of the first expected block with the same bytes as the given block of the image
+// taken, or 0 when there is none. It tells a PC that lost its place from one that sent bad bytes.
+std::size_t SameExpectedBlock(const std::vector<std::uint8_t>& expected,
+                              const std::vector<std::uint8_t>& taken, std::size_t block) {
+    const std::uint8_t* arrived = taken.data() + (block - 1) * IMAGE_BLOCK_SIZE;
+    for (std::size_t other = 1; other <= IMAGE_BLOCKS; ++other) {
+        const std::uint8_t* wanted = expected.data() + (other - 1) * IMAGE_BLOCK_SIZE;
+        if (std::equal(arrived, arrived + IMAGE_BLOCK_SIZE, wanted))
+            return other;
+    }
+    return 0;
+}
+
+void ListBlocks(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& taken) {
+    for (std::size_t block = 1; block <= IMAGE_BLOCKS; ++block) {
+        std::size_t bytes = 0;
+        for (std::size_t offset = (block - 1) * IMAGE_BLOCK_SIZE; offset < block * IMAGE_BLOCK_SIZE; ++offset)
+            if (taken[offset] != expected[offset])
+                ++bytes;
+        if (bytes == 0)
+            continue;
+        std::cerr << "receiver:   block " << block << ": " << ByteCount(bytes);
+        const std::size_t other = SameExpectedBlock(expected, taken, block);
+        if (other != 0)
+            std::cerr << ", the same as block " << other << " of the expected image";
+        std::cerr << '\n';
+    }
+}
+
+void ListRecords(const std::vector<Difference>& differences) {
+    const std::size_t listed = std::min(differences.size(), MAX_LISTED_RECORDS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Difference& difference = differences[i];
+        std::cerr << "receiver:   offset " << difference.offset << ", " << PlaceName(difference.place) << ": "
+                  << ByteCount(difference.bytes) << '\n';
+    }
+    if (differences.size() > listed)
+        std::cerr << "receiver:   and " << differences.size() - listed << " more places\n";
+}
+
+// Says whether the image taken is the expected one, which was read from file. The verdict is
+// always printed; the blocks and records that differ are left out when quiet.
+bool CheckImage(const std::string& file, const std::vector<std::uint8_t>& expected,
+                const std::vector<std::uint8_t>& taken, bool quiet) {
+    if (taken.size() != expected.size()) {
+        std::cerr << "vormante-receiver-sim: the image has " << ByteCount(taken.size()) << ", but " << file
+                  << " holds " << expected.size() << '\n';
+        return false;
+    }
+    const std::vector<Difference> differences = FindDifferences(expected, taken);
+    if (differences.empty()) {
+        std::cerr << "receiver: the image is the same as " << file << '\n';
+        return true;
+    }
+    std::size_t bytes = 0;
+    for (const Difference& difference : differences)
+        bytes += difference.bytes;
+    const Difference& first = differences.front();
+    std::cerr << "vormante-receiver-sim: the image differs from " << file << " in " << ByteCount(bytes)
+              << ", first at offset " << first.offset << " (" << PlaceName(first.place) << "): expected "
+              << HexByte(expected[first.offset]) << ", got " << HexByte(taken[first.offset]) << '\n';
+    if (!quiet) {
+        ListBlocks(expected, taken);
+        ListRecords(differences);
+    }
+    return false;
+}
+
 } // namespace
 
 // Arguments are taken in order, so a later one overrides an earlier one: "give accept" ends in
-// Accept mode. The pseudo-terminal is opened only after every argument and the give image have
-// been checked, so a usage error never prints a device path.
+// Accept mode. The pseudo-terminal is opened only after every argument and the give or expected
+// image have been checked, so a usage error never prints a device path.
 int main(int argc, char** argv) {
     SimulatorOptions options;
     // This default is written only when --output is given or when no --memory file is given (see
@@ -114,6 +257,9 @@
     std::string output = "receiver-image.bin";
     std::string imageFile;
     std::string memoryFile;
+    // Kept apart from the name, so an empty name is a bad file and not a check left out.
+    std::string expectFile;
+    bool expectGiven = false;
     bool outputGiven = false;
     // The seed is used only for a give run without an image file; the cast to uint32 when building
     // the pattern drops any higher bits.
@@ -155,6 +301,9 @@
             outputGiven = true;
         } else if (arg == "--memory") {
             memoryFile = value("--memory");
+        } else if (arg == "--expect") {
+            expectFile = value("--expect");
+            expectGiven = true;
         } else if (arg == "--then-give") {
             options.thenGive = true;
         } else if (arg == "--store-fault") {
@@ -225,6 +374,13 @@
     // ignoring them.
     if (options.mode == SimulatorMode::Give && (options.thenGive || options.storeFault >= 0))
         return Usage("--then-give and --store-fault go with accept");
+    if (options.mode == SimulatorMode::Give && expectGiven)
+        return Usage("--expect goes with accept");
+    // These runs are meant to end before the image is whole, so the check would be skipped without
+    // a word.
+    if (expectGiven && (options.hangUpAfter >= 0 || options.silentAfter >= 0 || options.wrongDirection))
+        return Usage("--expect needs a whole image, so it can't go with --hang-up-after, --silent-after "
+                     "or --wrong-direction");
     // For give, --memory is only another source for the image to offer, so it is copied into
     // imageFile and cannot be combined with --image.
     if (options.mode == SimulatorMode::Give && !memoryFile.empty()) {
@@ -242,6 +398,14 @@
         else if (!ReadImage(imageFile, &options.image, &error))
             return Usage(error);
     }
+    // The expected image is read before the port opens as well: a bad file is wrong usage, and a run
+    // that saves over this very file is still compared with what it held before.
+    std::vector<std::uint8_t> expected;
+    if (expectGiven) {
+        std::string error;
+        if (!ReadImage(expectFile, &expected, &error))
+            return Usage(error);
+    }
     // With --quiet the log function stays empty and Line::Log skips every message, so only the
     // device path and the outcome are printed.
     if (!quiet)
@@ -258,8 +422,9 @@
     std::cout << simulator.devicePath() << std::endl;
 
     const SimulatorResult result = simulator.Run(options);
-    // Only a failed run exits with 1. The outcomes below are checked in this order, and a run that
-    // hung up, went silent or used the wrong direction saves no image.
+    // A failed run exits with 1, and so does one whose image can't be saved or is not the expected
+    // one. The outcomes below are checked in this order, and a run that hung up, went silent or used
+    // the wrong direction saves no image.
     if (!result.ok) {
         std::cerr << "vormante-receiver-sim: " << result.error << '\n';
         return 1;
@@ -295,6 +460,10 @@
         std::cerr << "receiver: took 204800 bytes, "
                   << (memoryFile.empty() ? "saved to " + output : "stored in " + memoryFile)
                   << (options.thenGive ? ", and gave them back in " : ", in ") << result.seconds << " s\n";
+        // The image is saved by now, so a wrong one can be looked at. received is compared, not
+        // stored, because a store fault is the receiver's doing and not the PC's.
+        if (expectGiven && !CheckImage(expectFile, expected, result.received, quiet))
+            return 1;
     } else {
         std::cerr << "receiver: gave 204800 bytes in " << result.seconds << " s\n";
     }
